The grid tests for the two-byte-letter level and the Turkish-locale level only count each row's cells, so a row with the right number of wrong, swapped or broken letters passes. They should also fail when a cell does not hold its own letter of the row's word, and report which cell it is.

In the two-byte test, the loop over the grid compares the size of `row["cells"]` with the number of letters `MyFunctions::ToLetters` gives for the word. In the Turkish-locale test, the loop asks for 4 cells and for an `I` somewhere in `row["word"]`. Neither check reads what a cell holds, although these tests are about letters. The snapshot can answer the question, because `GridSnapshot` is documented as giving each cell's letter, shown and coin.

I put the comparison in the `Grid` fixture, since both loops need the same one. It walks the word's letters and compares each cell with the letter at the same index. Joining the cells' texts and comparing the result with the word would be shorter, but it is weaker for this purpose. If the first cell held one byte of a two-byte letter and the second held the other byte plus the next letter, the joined text would still equal the word. Comparing cell by cell catches that, and the failure message can give the word and the cell index.

Take the word `ÇA`, which is two letters in three bytes. If its cells held `A` and then `Ç`, the present size check sees 2 and 2 and passes. The new check fails at cell 0 and at cell 1. With `Ç` and then `A`, both versions pass. For a four-letter word such as `DISK`, cells holding `D`, `S`, `I`, `K` satisfy the present count of 4, while the new check fails at cells 1 and 2.

The count has to be checked before the cells are indexed, so inside the helper it is an `ASSERT_EQ`, which leaves the helper when the count is wrong. This takes over the size comparison in the two-byte loop, so nothing is lost there, and the coin check after it still runs. In the Turkish loop I keep the explicit count of 4 and the search for `I`, because the helper only compares the cells with the word and cannot tell whether the word itself is right. I expect the cells to be in word order and to hold the same capitals as the word, which is probably how the rows are built.

@@ -7,7 +7,20 @@
 #include "support/TurkishLocale.h"
 #include "util/Letters.h"
 
-class Grid : public PlayFixture {};
+class Grid : public PlayFixture {
+protected:
+    // Checks that a row of the grid snapshot has one cell per letter of its word, each holding the
+    // letter at its own place. Cell by cell, because the cells' texts joined together would hide
+    // a letter whose bytes are split between two cells.
+    static void ExpectCellsSpellTheWord(const nlohmann::json& row) {
+        const std::string word = row["word"];
+        const MyFunctions::Letters letters = MyFunctions::ToLetters(word);
+        const nlohmann::json& cells = row["cells"];
+        ASSERT_EQ(cells.size(), letters.size()) << word;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(cells[i]["letter"].get<std::string>(), MyFunctions::ToUtf8(letters[i])) << word << ", cell " << i;
+    }
+};
 
 TEST_F(Grid, RowsPitchesAndScalesFollowTheNumberOfRows) {
     // The expected layout of one level; the levels are picked for their row counts, so they are
@@ -108,7 +121,7 @@
         // class, not the inherited method.
         for (const auto& row : PlayFixture::Grid()) {
             const std::string word = row["word"];
-            EXPECT_EQ(row["cells"].size(), MyFunctions::ToLetters(word).size()) << word;
+            ExpectCellsSpellTheWord(row);
             // This word is two letters but three bytes, so it is the one row where a count in
             // bytes would pass for a longer word.
             if (word != "\u00c7A") continue;
@@ -136,6 +149,7 @@
     }
     for (const auto& row : PlayFixture::Grid()) {
         EXPECT_EQ(row["cells"].size(), 4u) << row["word"];
+        ExpectCellsSpellTheWord(row);
         EXPECT_NE(row["word"].get<std::string>().find('I'), std::string::npos) << row["word"];
     }
     std::multiset<std::string> tiles;
